The interface event tests say little about what a mouse gesture tells the program. A click on the button is only checked for having posted something, and a click on the progress bar is checked by its value alone, so a duplicate, mistimed or wrong notice would go unnoticed. Please pin the exact notices, with widget, event and value, for quick clicks, hovering, held button clicks, letting go off the button, two clicks between frames, progress bar clicks and slides, and right clicks. Programs act on these notices, so a second or stray one is a real fault.

The quick-click test ends each case with `UINotices::From(Button1()) != nullptr` compared to `c.notices`. That expression answers one question: did the button post at least one notice in this frame? It does not look at the event number, the value, the number of notices, or anything that another widget posted.

The button case at (120, 140) shows the weakness. If the release frame posted the click twice, `From` would still return the first notice, the comparison would be true against true, and the test would pass. A notice posted under the wrong event number would pass in the same way. For the panel case at (150, 200), `From` returns null and the test passes, even if the progress bar had posted something by mistake.

The notices are the interface's output to a program. The frame drops the previous frame's notices before its events run, and the program's step then reads exactly those of its own frame. A doubled notice therefore runs an action twice, and a notice in the wrong frame runs it at the wrong moment. Both the frame and the full content deserve a check.

I want one comparison that covers the whole frame, so the fixture gets a static helper, `Told`, which turns `UINotices::All()` into a vector of strings. Each entry names the widget, the event and the value, for example `button: UIEVENT_BUTTON 0` or `bar: UIEVENT_PROGBAR 50`. Comparing the vector checks count, order, source, event and value at once, and a failure prints readable text. This matches how `kTestWindowInFront` and `kStartOrder` already describe the window order as strings.

The alternative is to call `From` for each widget and check `Event` and `Value` by hand. It takes several lines per frame, and it still misses a second notice from the same widget or one from a widget that nobody asked about. Comparing `UINotice` values directly is no better, because the struct has no equality operator and I do not want to touch a header for a test. In `Told`, a source that is neither `Button1()` nor `Bar()` appears as `another widget`, and an unknown event appears by number, so an unexpected notice cannot be hidden.

In the quick-click test I keep the `From` check, because it also exercises that lookup, and put the exact comparison after it. I also check the hit frame just before the release, where the result must be empty in all three cases. With the new lines, the button case gives an empty vector in the hit frame and exactly `button: UIEVENT_BUTTON 0` in the release frame, while the title bar and the panel give an empty vector in both.

Hovering needs its own check because of how release events work. `OnMouseRelease` reaches the object under the pointer in every frame the button is up, with `Locked` 0. A button that forgot to test `Locked` would report a click in each frame the pointer rests on it. The hover test checks `State` and the focus slots around the step to (130, 145), so asserting an empty result on both sides of that step catches the mistake where it would first appear.

For a click held over several frames, I hold the left button at (120, 140) for four frames and expect nothing in any of them. The release frame must give one click, and the next frame, with the pointer still on the button, must give nothing. That last step also confirms that the old notice is dropped rather than read a second time.

The place of release decides whether there is a click, so one table-driven test covers it. Each case presses the button, moves to (50, 50) while held, moves to its own end point and lets go there. At (200, 150), which is still on the button, the result is a click, although the pointer was away in between. On empty screen, on the window's title bar at (150, 110) and on the other window's progress bar at (266, 270), the result is empty. Because the button holds the pointer throughout, the progress bar must stay at 50 in every case.

Two complete clicks posted before a single frame are the hardest timing. The input snapshot shows a press for at least two frames and a release for at least one, so two clicks need six frames. I run ten frames and count those that report exactly one click, expecting two. Any other frame must be empty, which rules out both clicks being merged into one frame. I deliberately do not assert the exact frame numbers, since the number of clicks and their separation are what a program depends on.

The progress bar differs from the button, since it handles only the hit and so must report there and not on release. A first press at (266, 270) reports nothing, and the second held frame reports 50, although the bar already stands at 50. The header promises a notice on every click even when the value stays. Moving to 218 while held and letting go report nothing. A new click at 218 reports 1, which agrees with the `Progress` of 1 that the neighbouring progress bar test expects there.

Two more paths reach the bar. In a quick click the release is held back, so the frame that receives the release is the hit frame. It must move `Progress` from 7 to 50 and report 50, and the true release that follows must report nothing. In the second path, a press on the panel at (300, 450) does not hold the pointer, so sliding onto the bar is a hit straight away. The bar then takes the lock, and a further held frame must not report again. Starting from 7 makes the change of value observable in both tests.

The right button drives nothing, and its existing test ends by checking the window order and the lock. I extend that claim to notices by pressing and letting go of it on the button and on the bar, three frames for each state, with every frame empty. The bar keeps its 7, and the button never reaches state 2. The window order must also stay as it started.

I leave one case out on purpose. If the application loses focus while the button is pressed, the held press ends as a release, so it probably counts as a click when the pointer is over the button. Whether that is wanted is a design question, and a test here would settle it by accident. Everything I do assert follows from the documented behaviour of the widgets and the input snapshot, so the program itself needs no change.

@@ -24,6 +24,13 @@
 const std::vector<std::string> kTestWindowInFront = {"BIG WINDOW!", "Test Window"};
 const std::vector<std::string> kStartOrder = {"Test Window", "BIG WINDOW!"};
 
+// What Told gives for a frame without notices, for a click on Button1 and for one on Bar.
+const std::vector<std::string> kNothingTold = {};
+const std::vector<std::string> kButtonClick = {"button: UIEVENT_BUTTON 0"};
+std::vector<std::string> BarClick(int progress) {
+  return {"bar: UIEVENT_PROGBAR " + std::to_string(progress)};
+}
+
 class InterfaceEvents : public LogicFixture {
  protected:
   void SetUp() override {
@@ -33,6 +40,23 @@
   }
   static TUIButton* Button1() { return Child<TUIButton>(TestWindow, 0); }
   static TUIProgBar* Bar() { return Child<TUIProgBar>(TestWindow2, 2); }
+  // The last frame's notices in the order they were posted, each as "widget: event value".
+  static std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    for (const UINotice& notice : UINotices::All()) {
+      std::string line = "another widget: ";
+      if (notice.Source.get() == Button1()) line = "button: ";
+      if (notice.Source.get() == Bar()) line = "bar: ";
+      if (notice.Event == UIEVENT_BUTTON)
+        line += "UIEVENT_BUTTON ";
+      else if (notice.Event == UIEVENT_PROGBAR)
+        line += "UIEVENT_PROGBAR ";
+      else
+        line += "event " + std::to_string(notice.Event) + " ";
+      told.push_back(line + std::to_string(notice.Value));
+    }
+    return told;
+  }
 };
 
 // A press released before its hit frame used to hit nothing (the button read 1, then 0). The
@@ -57,9 +81,11 @@
     Step(c.x, c.y, false);  // the release is held back: state 2, the hit
     EXPECT_EQ(Titles(), kTestWindowInFront);
     EXPECT_EQ(TMouse::Locked(), c.locks);
+    EXPECT_EQ(Told(), kNothingTold) << "the hit is no click yet";
     Frame();  // the release
     EXPECT_EQ(TMouse::Locked(), 0);
     EXPECT_EQ(UINotices::From(Button1()) != nullptr, c.notices);
+    EXPECT_EQ(Told(), c.notices ? kButtonClick : kNothingTold);
     EXPECT_NE(Button1()->State, 2);
     EXPECT_EQ(TestWindow->X, 100) << "no drag";
   }
@@ -70,7 +96,9 @@
   EXPECT_EQ(Button1()->State, 1);
   EXPECT_EQ(TMouse::FocusObject, nullptr) << "cleared after every frame without a held press";
   EXPECT_EQ(TMouse::LastFocusObject.get(), Button1());
+  EXPECT_EQ(Told(), kNothingTold) << "a release of a pointer it did not hold is no click";
   Step(130, 145, false);
+  EXPECT_EQ(Told(), kNothingTold);
   EXPECT_EQ(Button1()->State, 1);
   Step(50, 50, false);
   EXPECT_EQ(Button1()->State, 0);
@@ -171,6 +199,59 @@
   EXPECT_EQ(Button1()->State, 1);
 }
 
+TEST_F(InterfaceEvents, ButtonClickIsToldOnceInTheFrameOfTheRelease) {
+  for (int i = 0; i < 4; ++i) {  // the press, its hit, then held down
+    Step(120, 140, true);
+    EXPECT_EQ(Told(), kNothingTold) << "held frame " << i;
+  }
+  Step(120, 140, false);
+  EXPECT_EQ(Told(), kButtonClick);
+  Step(120, 140, false);
+  EXPECT_EQ(Told(), kNothingTold) << "the pointer only rests on the button";
+}
+
+TEST_F(InterfaceEvents, ButtonTellsAClickByWhereThePointerIsLetGo) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool click;
+  };
+  for (const Case& c :
+       {Case{"back on the button", 200, 150, true}, Case{"empty screen", 50, 50, false},
+        Case{"title bar", 150, 110, false}, Case{"progress bar", 266, 270, false}}) {
+    SCOPED_TRACE(c.what);
+    Step(120, 140, true);
+    Step(120, 140, true);
+    Step(50, 50, true);  // off the button, which still holds the pointer
+    Step(c.x, c.y, true);
+    EXPECT_EQ(Told(), kNothingTold);
+    Step(c.x, c.y, false);
+    EXPECT_EQ(Told(), c.click ? kButtonClick : kNothingTold);
+    EXPECT_EQ(Bar()->Progress, 50);
+    Frame();
+    EXPECT_EQ(Told(), kNothingTold);
+  }
+}
+
+// Each click takes three frames (press, hit, release), however fast it came.
+TEST_F(InterfaceEvents, TwoClicksBetweenTwoFramesAreToldInFramesOfTheirOwn) {
+  Platform::PostPointer(120, 140);
+  for (int i = 0; i < 2; ++i) {
+    Platform::PostButton(1, true);
+    Platform::PostButton(1, false);
+  }
+  int clicks = 0;
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    if (Told() == kButtonClick) {
+      ++clicks;
+    } else {
+      EXPECT_EQ(Told(), kNothingTold) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(InterfaceEvents, ProgressBarTakesTheClickOnlyInTheHitFrame) {
   TestWindow->BringToFront();
   Step(266, 270, true);  // 50 pixels right of the bar's left edge
@@ -189,6 +270,43 @@
   EXPECT_EQ(Bar()->Progress, 1);
 }
 
+TEST_F(InterfaceEvents, ProgressBarTellsItsValueInTheHitFrameAlone) {
+  Step(266, 270, true);
+  EXPECT_EQ(Told(), kNothingTold);
+  Step(266, 270, true);
+  EXPECT_EQ(Told(), BarClick(50)) << "told although the bar stood at 50 already";
+  Step(218, 270, true);
+  EXPECT_EQ(Told(), kNothingTold);
+  Step(218, 270, false);
+  EXPECT_EQ(Told(), kNothingTold) << "the release is not a second click";
+  Step(218, 270, true);
+  Step(218, 270, true);
+  EXPECT_EQ(Told(), BarClick(1));
+}
+
+TEST_F(InterfaceEvents, QuickClickOnAProgressBarIsToldOnce) {
+  Bar()->Progress = 7;
+  Step(266, 270, true);
+  EXPECT_EQ(Told(), kNothingTold);
+  Step(266, 270, false);  // the release is held back: the hit
+  EXPECT_EQ(Bar()->Progress, 50);
+  EXPECT_EQ(Told(), BarClick(50));
+  Frame();  // the release
+  EXPECT_EQ(Told(), kNothingTold);
+}
+
+TEST_F(InterfaceEvents, PressSlidFromAPanelOntoAProgressBarIsToldOnce) {
+  Bar()->Progress = 7;
+  Step(300, 450, true);
+  Step(300, 450, true);
+  EXPECT_EQ(Told(), kNothingTold);
+  Step(266, 270, true);  // first frame over the bar
+  EXPECT_EQ(Bar()->Progress, 50);
+  EXPECT_EQ(Told(), BarClick(50));
+  Step(266, 270, true);
+  EXPECT_EQ(Told(), kNothingTold) << "the bar holds the pointer, so the hit does not repeat";
+}
+
 TEST_F(InterfaceEvents, FocusLostDuringADragEndsItThroughTheRelease) {
   Step(150, 110, true);
   Step(150, 110, true);
@@ -210,6 +328,23 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(Titles(), kStartOrder);
   EXPECT_EQ(TMouse::Locked(), 0);
+}
+
+TEST_F(InterfaceEvents, RightClickOnAWidgetTellsNothing) {
+  Bar()->Progress = 7;
+  for (auto [x, y] : {std::pair{120, 140}, std::pair{266, 270}}) {
+    Platform::PostPointer(x, y);
+    for (bool held : {true, false}) {
+      Platform::PostButton(2, held);
+      for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Told(), kNothingTold) << x << "," << y;
+        EXPECT_NE(Button1()->State, 2);
+      }
+    }
+  }
+  EXPECT_EQ(Bar()->Progress, 7);
+  EXPECT_EQ(Titles(), kStartOrder);
 }
 
 TEST_F(InterfaceEvents, BothButtonsHeldDragLikeTheLeftAlone) {
